The driven-level test covers a drive only from the end of boarding to the finish. It should also cover a driver who presses the throttle when the bus must not answer. With full throttle, the bus must stay put during the boarding countdown and pull away once boarding ends. After the finish, it must stay parked even with the handbrake input released. Otherwise a leak of driver input there goes unnoticed.

The opening comment describes what this test drives today: after boarding, the input axes take the bus over the route and into the bay, where the arrival countdown finishes the level. That leaves the two ends of the level open. The last check compares the logged time percentage, and the test ends there, so nobody touches the controls after the finish. Input during boarding is not part of the described drive either. A real player will quite likely hold the throttle during the countdown or keep a foot on it after arriving.

The vehicle controller is documented to ignore the driver's input while controlEnabled is false, and the game controller to hold the vehicle until the boarding countdown has run. I want to check the consequence, which is where the bus stands, rather than only the flag. A flag can be right while the vehicle still moves. So the finish check goes at the end of the existing drive, where the bus is already parked, and boarding gets its own short test.

In the boarding test, I set the throttle to 1 before every step instead of once, because a HUD control could probably overwrite the input between frames. The wait ends when timeLimit becomes true, with the 5 second limit that the fixture's Board() also uses. The bus must then be within 0.1 m of where it stood after the first frame. That tolerance leaves room for the few millimetres of suspension settling. Standing still alone would prove little, since a bus that ignores the throttle for some unrelated reason would also pass. The same held throttle must therefore carry the bus more than 1 m forward within 10 seconds after boarding. That limit is generous on purpose, because this is not a test of acceleration.

After the finish, the handbrake input is set to 0 and the throttle to 1 for 100 frames. At the fixture's step of 0.02 s, that is 2 seconds of frames. Releasing the handbrake matters, because a bus held only by its handbrake would hide a throttle that still works. If the finish panel pauses the game, which I have not confirmed, the physics stands still and this check passes trivially. It still states the right outcome for the player, and it comes last so that it cannot disturb the coin, star or log checks.

As an example, suppose the throttle leaked through and gave the bus 0.5 m/s². Over 3 seconds of boarding it would move about 2.25 m, and over 2 seconds of running time after the finish about 1 m. Today neither movement fails anything here; with the new checks, both exceed 0.1 m and fail. The opening comment also needs a sentence about the held bus, so that it covers everything the file tests.

@@ -1,6 +1,7 @@
 // A whole level driven the way a player drives it: after boarding, only the vehicle's input axes
 // (throttle, brake, steering, handbrake) move the bus, from the spawn point over the route's
-// points into the end stop's bay, where the arrival countdown finishes the level.
+// points into the end stop's bay, where the arrival countdown finishes the level. Before boarding
+// has ended and after the finish the bus is held: the same axes must not move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,41 @@
         "Passed Time Percentage: " +
         Zelqor::Game::FloatText((scene.controller->minutes * 60 + scene.controller->seconds) * 100 /
                                 120)));
+
+    // The finished level holds the bus, also with the handbrake let go and the throttle down.
+    const Vec3 parkedAt = scene.VehiclePosition();
+    for (int frame = 0; frame < 100; ++frame) {
+        bus.input.handbrake = 0;
+        bus.input.throttle = 1;
+        scene.Step();
+    }
+    EXPECT_TRUE(Near(scene.VehiclePosition(), parkedAt, 0.1f));
+}
+
+TEST(DrivenLevel, ThrottleHeldThroughBoardingMovesTheBusOnlyAfterwards) {
+    LevelScene scene;
+    scene.Start();
+    ASSERT_NE(scene.Vehicle(), nullptr);
+    VehicleController& bus = *scene.Vehicle();
+    const Vec3 spawn = scene.VehiclePosition();
+
+    const bool boarded = scene.StepUntil(
+        [&] {
+            bus.input.throttle = 1;
+            return scene.controller->timeLimit;
+        },
+        5.0f);
+    ASSERT_TRUE(boarded);
+    EXPECT_TRUE(Near(scene.VehiclePosition(), spawn, 0.1f));
+
+    // The pedal was never lifted: the same throttle now drives the bus off.
+    const bool drivenOff = scene.StepUntil(
+        [&] {
+            bus.input.throttle = 1;
+            return scene.VehiclePosition().z > spawn.z + 1.0f;
+        },
+        10.0f);
+    EXPECT_TRUE(drivenOff) << "the bus stands at z = " << scene.VehiclePosition().z;
 }
 
 }  // namespace
